When a typed practice is cut off by an exception, for instance the ProgramEnd thrown when the user closes the main window in the middle of an item, the session's speed stays in c.s.speedTempo in place of the user's own. An exception that leaves playItem also leaves the sound open. Make the user's speed come back however the session ends, and make playItem close the sound however it is left. A session that finishes or is stopped with Esc must behave as it does now, with the user's speed back before the result box appears.

A typed session borrows the window's speed. Before each item the loop writes session.tempo() into c.s.speedTempo, because playItem sets the sound's tempo from that field. The user's value is saved in userTempo beforehand and assigned back after the loop. That assignment is an ordinary statement, so it runs only if control reaches the end of the loop.

There are two ways out of the loop that do reach it: session.over becomes true, or readTypedLine returns nullopt and the loop breaks. The third way is an exception. The runtime ends the program by throwing ProgramEnd, among other times when the main window is closed, and it can do so while the core waits for keys or handles events. That exception passes straight over the assignment to c.s.speedTempo.

A concrete case shows the effect. The user's tempo is 200, which is 20 WPM, and the step is 2 WPM. After two right copies the session's tempo is 240, and the third item puts 240 into c.s.speedTempo. If the window is closed while the third line is being typed, the present code leaves 240 in the state. With one wrong copy instead, the second item goes out at 180, and closing the window then leaves 180.

This matters because the state outlives the session. The program writes its settings when it quits, so the practice speed is probably what the user finds at the next start. That depends on the settings being written after the exception has unwound this function. If they are written before the throw, restoring the field here comes too late for them, so that order still has to be checked. The field itself is wrong after the throw in either case.

playItem has the same weakness on a smaller scale. It opens the sound with openRunSound, calls CWCODE for every character, may wait through a silence with timedWait, and calls closeSound just before returning. An exception from any of those calls skips closeSound. The sound interface says that a beep asked for while the sound is open waits until it is closed, so a signal beep after such an exception could be held back. Head copy also calls playItem, with a silence and a callback, so it gains from the same correction.

The file already points to the remedy: ItemSound holds the random tone for a session and gives the window's tone back when it is destroyed. The speed deserves the same treatment. I add a small class, SessionSpeed, which remembers c.s.speedTempo when it is constructed, writes each item's tempo through set, and puts the remembered value back in its destructor. In the example above, the state is back at 200 once the exception has left the session, whether the session had climbed to 240 or dropped to 180.

I considered catching everything around the loop, restoring the speed and rethrowing. It would work, but the restoring statement would then be written twice, once for the normal path and once for the handler. A destructor covers both with one statement, and it matches how the tone is handled.

The lifetime of SessionSpeed needs some care. Today the speed is restored before ONBTN and before the result box, and that order has to stay, because the window should show and use the user's speed while the box is open. If the object lived in runTypedPractice beside ItemSound, it would be destroyed only after the box had closed. So I move the loop into its own function, playSession, and construct SessionSpeed there. When playSession returns, the speed is already back, and ONBTN follows as before.

playSession returns true when the session is over and false when Esc gives a line up. runTypedPractice turns that into the same ended flag, so the test before the result box and the argument to resultText keep their meaning. The body of the loop keeps its order: next item, status line, speed, tone, playing, reading, judging, recording, and the two texts. The tempo for the answers is still read before judge, which may change it.

ItemSound stays in runTypedPractice and is passed by reference. Moving it into playSession would hand the tone back before the result box instead of after it. That would probably go unnoticed, but nothing here calls for it. The session object also stays outside, because the result box needs its final speed, score and counts after the loop has finished.

For playItem I add OpenSound, which opens the run's sound in its constructor and closes it in its destructor. On the normal path the sequence of sound operations is unchanged: the result is worked out from escaped, and then the sound closes. stopSound stays inside the silence branch. On an exception I only close the sound and do not drop notes already queued, since the normal path without a silence does not drop them either.

One consequence is that closeSound now runs in a destructor, so an exception thrown by closeSound itself would terminate the program. The interface describes it as a logical close, so it probably does not throw, but that is worth confirming. Restoring the speed is a plain int16_t assignment and carries no such risk.

I leave ONBTN as an ordinary call rather than putting it in a destructor as well. It works on the window's controls, and in the case that matters most that window is being closed. Calling into the host during unwinding would add risk without giving the user anything. The comment at the top of the file says that both shared values get the user's values back, and I extend it to say that this also holds when ProgramEnd cuts the session short.

A test should start a session at tempo 200 with a step of 2, answer the first item correctly, and close the window while the second line is being read. It should expect ProgramEnd and then find 200 in c.s.speedTempo, where the present code leaves 220. A second test should throw from the silenceBegins callback of playItem and check that the sound has been closed. Two more cases should pin down what stays the same: after a finished session and after Esc, the speed is already the user's when the result box is shown.

@@ -3,8 +3,9 @@
  * runTypedPractice drives it: the dialog shows the practice's own choices followed by the common
  * ones, `prepare` turns the own ones into a source of items, and a loop plays, reads, judges and
  * records until the session is over or a line is given up. The session's speed reaches playItem
- * through the shared c.s.speedTempo and ItemSound changes c.s.toneNote; both get the user's values
- * back. Choices and best scores are kept as text in c.progress.
+ * through the shared c.s.speedTempo, which SessionSpeed sets, and ItemSound changes c.s.toneNote;
+ * each gives the user's value back in its destructor, so also when ProgramEnd cuts the session
+ * short. Choices and best scores are kept as text in c.progress.
  */
 #include "app/typed_practice.h"
 
@@ -148,12 +149,30 @@
     c_.s.toneNote = static_cast<int16_t>(morse::randomToneNote(c_.preferences.sound, c_.random));
 }
 
+namespace {
+
+// The sound of one item, open as long as this lives. An exception out of the item (ProgramEnd when
+// the window is closed) closes it too; left open, it would hold back every later beep.
+class OpenSound {
+ public:
+  explicit OpenSound(Core& c) : c_(c) { openRunSound(c); }
+  ~OpenSound() { c_.sound.closeSound(); }
+  OpenSound(const OpenSound&) = delete;
+  OpenSound& operator=(const OpenSound&) = delete;
+
+ private:
+  Core& c_;
+};
+
+}  // namespace
+
 // Without silenceAfter no key is polled here, so the result is true and typed keys stay queued for
 // the caller's line.
 bool playItem(Core& c, const std::string& item, std::chrono::milliseconds silenceAfter,
               const std::function<void()>& silenceBegins) {
   constexpr unsigned char kEscape = 27;
-  openRunSound(c);
+  // Closes the sound on every way out of here.
+  const OpenSound opened(c);
   c.sound.setTempo(c.s.speedTempo);
   const int extraUnits = c.preferences.sound.extraWordUnits;
   for (char ch : item) {
@@ -187,7 +206,6 @@
     }
     c.sound.stopSound();
   }
-  c.sound.closeSound();
   return !escaped;
 }
 
@@ -202,6 +220,56 @@
                          .answered = place.typed, .verdict = progress::verdictOf(place.verdict)});
   c.progress.recordAll(std::move(answers));
 }
+
+namespace {
+
+// The speed of a session's items, set in the window's own c.s.speedTempo because playItem reads it
+// there. The user's speed is back when this goes, whether the session ended or was cut short by an
+// exception.
+class SessionSpeed {
+ public:
+  explicit SessionSpeed(Core& c) : c_(c), userTempo_(c.s.speedTempo) {}
+  ~SessionSpeed() { c_.s.speedTempo = userTempo_; }
+  SessionSpeed(const SessionSpeed&) = delete;
+  SessionSpeed& operator=(const SessionSpeed&) = delete;
+  // Before each item.
+  void set(int tempo) { c_.s.speedTempo = static_cast<int16_t>(tempo); }
+
+ private:
+  Core& c_;
+  const int16_t userTempo_;
+};
+
+// Plays, reads, judges and records the items of `session`: true once it is over, false when Esc
+// gave a line up. On return c.s.speedTempo is the user's again.
+bool playSession(Core& c, const TypedPractice& p, const TypedItems& items, material::TypedSession& session,
+                 ItemSound& sound, const TypedTexts& t) {
+  SessionSpeed speed(c);
+  const Clock::time_point start = c.host.now();
+  // Time is checked only between items, so an item begun before the limit can still be answered
+  // after it.
+  while (!session.over(c.host.now() - start)) {
+    const std::string item = session.nextItem();
+    c.host.setText(control::kText9, statusLine(p, session, t));
+    // Must precede playItem, which sets the sound's tempo from c.s.speedTempo.
+    speed.set(session.tempo());
+    sound.nextItem();
+    playItem(c, item);
+    const std::optional<std::string> typed = readTypedLine(c, t.prompt, items.longest, items.romaji(c));
+    if (!typed) return false;
+    // Read before judge, which may move the session's tempo; the answers belong to the speed the
+    // item was heard at.
+    const int sentAt = session.tempo();
+    const material::TypedVerdict verdict = session.judge(item, *typed);
+    recordCopy(c, p.source, items.code, item, *typed, sentAt);
+    c.host.setText(control::kText10, verdict.right ? t.right + item + "  +" + std::to_string(verdict.points) + t.points
+                                                   : t.wrong + item + t.typedWas + *typed);
+    c.host.setText(control::kText9, statusLine(p, session, t));
+  }
+  return true;
+}
+
+}  // namespace
 
 void runTypedPractice(Core& c, const TypedPractice& p,
                       const std::function<TypedItems(const std::vector<int>&)>& prepare) {
@@ -228,37 +296,11 @@
   const material::SessionChoices choices{(*values)[own] != 0, (*values)[own + 1], (*values)[own + 2] != 0,
                                          (*values)[own + 3]};
   material::TypedSession session(choices, c.s.speedTempo, std::move(items.draw));
-  const int16_t userTempo = c.s.speedTempo;
   ItemSound sound(c);
   OFBTN(c);
-  const Clock::time_point start = c.host.now();
-  bool ended = false;
-  // Time is checked only between items, so an item begun before the limit can still be answered
-  // after it.
-  while (!session.over(c.host.now() - start)) {
-    const std::string item = session.nextItem();
-    c.host.setText(control::kText9, statusLine(p, session, t));
-    // Must precede playItem, which sets the sound's tempo from this field.
-    c.s.speedTempo = static_cast<int16_t>(session.tempo());
-    sound.nextItem();
-    playItem(c, item);
-    const std::optional<std::string> typed = readTypedLine(c, t.prompt, items.longest, items.romaji(c));
-    if (!typed) {
-      ended = true;
-      break;
-    }
-    // Read before judge, which may move the session's tempo; the answers belong to the speed the
-    // item was heard at.
-    const int sentAt = session.tempo();
-    const material::TypedVerdict verdict = session.judge(item, *typed);
-    recordCopy(c, p.source, items.code, item, *typed, sentAt);
-    c.host.setText(control::kText10, verdict.right ? t.right + item + "  +" + std::to_string(verdict.points) + t.points
-                                                   : t.wrong + item + t.typedWas + *typed);
-    c.host.setText(control::kText9, statusLine(p, session, t));
-  }
-  // The session's last speed stays in the session for the result box, while the window returns to
-  // the user's.
-  c.s.speedTempo = userTempo;
+  // The session's last speed stays in the session for the result box, while the window is back at
+  // the user's once playSession returns.
+  const bool ended = !playSession(c, p, items, session, sound, t);
   ONBTN(c);
   // A session stopped before its first answer has nothing to show.
   if (!ended || session.sent() > 1)
